With the wrap option on, Right should go on to the next row and Left back to the previous one, but skipped columns at the edge of the grid prevent this. If the last columns are skipped, Right in the last usable column leaves the cursor where it is; Left behaves the same way when the first columns are skipped. A wrap, and the opening of a blank row in append mode, can also put the cursor on a skipped column. Wrapping should work from the outermost usable column, and both should land on a usable column where the row has one.

The wrap decision in moveRight compares view.colPos() with view.columnCount(), and moveLeft compares it with 1. Both tests ask whether the cursor stands on the physical edge of the grid. A column with the kSkipped flag is one where a horizontal move never rests, so when such a column lies at the edge, the cursor cannot normally stand there. The condition that should trigger the wrap is then practically never met.

Take NANZ = 5 with columns 4 and 5 skipped, the wrap option on and the cursor in column 3. Right finds colPos() 3 and columnCount() 5, so it does not wrap, and the key is treated as an ordinary step to column 4. The skip rule then presumably calls SPRINGEN with NI = 4 and CRICHTUNG 'R'. Its forward search tests column 5 and finds it skipped, and its backward search finds column 3. The cursor is back where it started, and the row has not changed.

The left side has the same fault. With four columns and only column 1 skipped, Left in column 2 fails the test for column 1 and steps onto it. SPRINGEN then finds nothing to the left, and its second search returns column 2. In both directions the fallback of SPRINGEN hides the fact that the row is finished, and that is exactly what the wrap needs to know.

The landing column is wrong too. When a wrap does happen, moveRight calls FELDWECHSE(1) and moveLeft calls FELDWECHSE(NANZ), without looking at the flags. In the four-column grid, Right in column 4 puts the cursor on skipped column 1 and queues Down. As far as I can tell nothing moves it off again, because the queued key is a vertical one and sets no horizontal direction.

I want the decision to rest on a different question: is there a column further on in this direction where the cursor can come to rest? If there is none, the row ends here and the move wraps. SPRINGEN already contains the necessary search as two lambdas, but they are local to it and combined with the fallback to the opposite direction. I move the search into nextUnskipped, which takes a starting column and a step of 1 or -1 and returns 0 when it finds nothing. SPRINGEN and the wrap test then share one definition of an unskipped column.

An alternative would be to let SPRINGEN itself wrap when its first search fails. I decide against that, because SPRINGEN probably also serves Home, End and the other jumps within a row, and End on a grid with skipped last columns must settle on the last usable column, not change the row. The fallback is right for those keys and for grids without the wrap option. Deciding in moveRight and moveLeft, before the cursor moves, keeps the two cases apart.

One combination needs care, namely a column that is both mandatory and skipped. From what I know of the column rules, outside LISAPPEND such a column is not jumped over when the cursor steps onto it, so that an empty one can open its entry. If the wrap test looked only at the skipped flag, Right next to such a column would change the row and pass it by. For this reason restingColumn accepts a mandatory neighbour as a resting place while LISAPPEND is not set, and only otherwise asks nextUnskipped. The step onto that column therefore still takes place.

For the landing column, entryColumn runs the same test from just outside the row: from column 0 with step 1, or from NANZ + 1 with step -1. If no column qualifies, it returns the outermost column on that side, which is 1 or NANZ as today. FELDWECHSE therefore always gets a valid column number. In a grid whose columns are all skipped and none mandatory, Right and Left with the wrap option change the row on every press, which is reasonable, since the row offers no other place to go.

With these functions, the five-column example gives a different result. restingColumn(3, 1) sees that column 4 is not mandatory, nextUnskipped rejects 4 and 5, and the result is 0. The cursor goes to column 1, and kDown is queued with LGOTKEY for the next pass. In the four-column example, Left in column 2 goes to column 4 with kUp queued, and Right in column 4 lands on column 2. A grid without skipped columns behaves as before, since the search then returns 0 only at columnCount() or at column 1.

enterAppendMode has to follow as well. It places the cursor with FELDWECHSE(1) and shows the hint with HINWEIS(1) after moving down to the blank row. A wrap at the end of the table probably leads there, so a correct landing column in moveRight would be undone at once if column 1 is skipped. I use entryColumn for both calls. LISAPPEND is already true at that point, so a mandatory column that is also skipped is passed over here. The record hook still gets passColumn, the column the pass began with.

SPRINGEN itself must give the same results as now. For 'R' it searches right and then left, for 'L' left and then right, and it takes column 1 when neither search finds anything. With CRICHTUNG ' ' it performs no search and also ends on column 1. I keep that case explicit, so that the shared search does not change it. The order of the two searches follows from step and -step.

Tests should pin Right from the last usable column with one and with several skipped columns behind it, and the mirrored case for Left. They should check both the row and the column after the queued key has been handled. A blank row opened with column 1 skipped should start in the first unskipped column and show that column's hint. Without the wrap option, Right before skipped last columns should still leave the cursor in place. A last column that is mandatory and skipped should still be entered from its neighbour outside LISAPPEND.

@@ -7,6 +7,40 @@
 #include "platform/keys.h"
 
 namespace vok::browse_engine {
+
+namespace {
+
+// The nearest column beyond `from` that is not skipped, to the right with step 1 and to the left
+// with step -1; 0 when there is none.
+int nextUnskipped(Engine& engine, int from, int step) {
+  for (int i = from + step; i >= 1 && i <= engine.NANZ; i += step) {
+    if (!engine.skipped(i)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The column where a horizontal move from `from` comes to rest; 0 when the row has none left in
+// that direction. A mandatory neighbour counts even when it is skipped, because checkColumnRules
+// jumps over it only while LISAPPEND is set.
+int restingColumn(Engine& engine, int from, int step) {
+  int next = from + step;
+  if (next >= 1 && next <= engine.NANZ && !engine.LISAPPEND && engine.mandatory(next)) {
+    return next;
+  }
+  return nextUnskipped(engine, from, step);
+}
+
+// The column where a row is entered from its left edge (step 1) or its right edge (step -1); the
+// outermost column when the cursor may rest on none.
+int entryColumn(Engine& engine, int step) {
+  int outside = step > 0 ? 0 : engine.NANZ + 1;
+  int column = restingColumn(engine, outside, step);
+  return column != 0 ? column : outside + step;
+}
+
+}  // namespace
 
 void Engine::run() {
   LESCAPE = LINSERT = LISAPPEND = LENDAPPEND = LAPPEND = false;
@@ -270,10 +304,11 @@
 
 void Engine::moveRight() {
   BrowseView& view = *OBROWSE;
-  // Wrapping takes two passes: from the last column the cursor goes to column 1 now, and the
-  // queued Down changes the row on the next pass.
-  if (view.colPos() == view.columnCount() && opt(kWrapOption)) {
-    FELDWECHSE(1);
+  // The row ends where no column further right can take the cursor, so skipped columns at its end
+  // do not prevent the wrap. Wrapping takes two passes: the cursor goes to the row's entry column
+  // now, and the queued Down changes the row on the next pass.
+  if (opt(kWrapOption) && restingColumn(*this, view.colPos(), 1) == 0) {
+    FELDWECHSE(entryColumn(*this, 1));
     NKEY = key::kDown;
     LGOTKEY = true;
   } else {
@@ -285,8 +320,8 @@
 
 void Engine::moveLeft() {
   BrowseView& view = *OBROWSE;
-  if (view.colPos() == 1 && opt(kWrapOption)) {
-    FELDWECHSE(NANZ);
+  if (opt(kWrapOption) && restingColumn(*this, view.colPos(), -1) == 0) {
+    FELDWECHSE(entryColumn(*this, -1));
     NKEY = key::kUp;
     LGOTKEY = true;
   } else {
@@ -384,10 +419,11 @@
   }
   view.down();
   STABILISIE();
-  // The hook gets the column the pass began with, not column 1 where the cursor now stands.
+  // The hook gets the column the pass began with, not the one where the cursor now stands.
   int passColumn = NI;
-  FELDWECHSE(1);
-  HINWEIS(1);
+  int first = entryColumn(*this, 1);
+  FELDWECHSE(first);
+  HINWEIS(first);
   callRecordHook(passColumn);
   view.colorRect(view.rowPos(), 1, view.rowPos(), NANZ, {2, 2});
 }
@@ -419,29 +455,15 @@
 
 void Engine::SPRINGEN() {
   int found = 0;
-  auto forward = [&] {
-    for (int i = NI + 1; i <= NANZ && found == 0; ++i) {
-      if (!skipped(i)) {
-        found = i;
-      }
-    }
-  };
-  auto backward = [&] {
-    for (int i = NI - 1; i >= 1 && found == 0; --i) {
-      if (!skipped(i)) {
-        found = i;
-      }
-    }
-  };
+  int step = CRICHTUNG == 'R' ? 1 : -1;
   // The second search acts only if the first found nothing. With columns 3 to 5 of 5 skipped,
   // going right from 3 ends on 2. If nothing is found, column 1 is taken even when it is skipped
   // itself.
-  if (CRICHTUNG == 'R') {
-    forward();
-    backward();
-  } else if (CRICHTUNG == 'L') {
-    backward();
-    forward();
+  if (CRICHTUNG != ' ') {
+    found = nextUnskipped(*this, NI, step);
+    if (found == 0) {
+      found = nextUnskipped(*this, NI, -step);
+    }
   }
   NI = found != 0 ? found : 1;
   FELDWECHSE(NI);
